The two wrestool cross-checks, one on intact programs and one on damaged ones, each spell out the same steps separately: starting wrestool with a 30-second wait, the command line that extracts one icon group, and the comparison of the two .ico files. The reason for comparing only part of wrestool's output is explained in just one of them. If one copy is changed and the other forgotten, the tests stop checking the same thing. Each of these steps should be written once and used by both tests, with the same checks and the group's name still in the comparison failures.

Two tests compare the editor's .ico files with those of wrestool, and they repeat three steps. The functions wrestool and extractedByWrestool both start the process and expect waitForFinished(30000) to succeed. The argument list with --extract, --type=14 and --name= stands once in the first test's loop and once in extractedByWrestool. The pair of EXPECT_EQ checks on describedLength and left() stands in both loops, where one uses the name ours and the other uses mine for the same thing.

The repetition matters most for the comparison, because its rule is not obvious. wrestool writes some bytes beyond the end of the icon, so the described length is compared first and then only that many bytes. The comment that explains this stands only in the first loop, as does the one saying that the displayed name doubles as the --name selector. A reader of the damaged-program test sees left(mine.size()) with no reason beside it, and could change it there without noticing that the other test depends on the same rule.

I give each step one small function: runWrestool for starting and waiting, extractArguments for the command line, and expectSameIcoFile for the two checks. The explanations move to the functions they belong to, so they now cover both tests. The comment above wrestool also has to be divided, because the 30-second wait now belongs to runWrestool, while the remark about an error exit and empty bytes still belongs to wrestool.

The tempting alternative is to let the first test call extractedByWrestool, or to merge that function with wrestool. I decide against it because the two judge a run differently. wrestool marks the test failed when the exit code is not 0. extractedByWrestool treats an error exit, or any text on the error channel, as a sign that the group is damaged. Merging them needs either a flag or a stricter rule for intact programs, and I do not know whether wrestool prints warnings for those. So runWrestool only starts the process and waits. It takes the QProcess by reference, which leaves the exit code and both channels for the caller to read.

For a group named 1 in a file at pe32.dll, both places today build the arguments --extract, --type=14, --name=1 and pe32.dll by hand. With the new code, extractArguments("pe32.dll", "1") returns those same four strings in that order, and both callers pass them on. The path comes first in its parameters, as it does in extractedByWrestool, which keeps two neighbouring QString parameters from being swapped by accident.

For the comparison, suppose the editor's file has 766 bytes and wrestool's output has 770, with a described length of 766. Today the first check compares 766 with 766, the second compares the first 766 bytes, and the four extra bytes are ignored. expectSameIcoFile does exactly the same. If wrestool's output had only 700 bytes, left(766) would return all 700 and the second check would fail, both before and after.

The checks in the new functions are EXPECT checks, as they are now, so a mismatch in one group does not stop the loop from reaching the next. One thing does differ: a failure now reports a line inside expectSameIcoFile or runWrestool instead of one in the function that held the check before. For the comparison this is acceptable, because both checks still append the group's name to the message. The colour comparison through icon::decodeIco stays in the first test's loop, since only that loop has it and moving it would add a check to the damaged programs that this work does not call for.

No new test case is needed, because the code being tidied is itself the test. What has to hold is that both tests still pass with the same number of comparisons per group. It is worth checking once by hand that a deliberately altered byte in one of the two files still makes each test fail with the group's name in the message.

@@ -19,13 +19,19 @@
 
 namespace {
 
-// The wait ends after 30 seconds at the latest. Both checks are non-fatal, so a timeout or an
-// error exit marks the test failed but still returns whatever output there is, and callers must
-// cope with empty bytes.
+// Runs wrestool in `p`. The wait ends after 30 seconds at the latest, and a timeout marks the
+// test failed without stopping it. What the exit code means is left to the caller.
+void runWrestool(QProcess& p, const QStringList& arguments) {
+    p.start(QStringLiteral("wrestool"), arguments);
+    EXPECT_TRUE(p.waitForFinished(30000));
+}
+
+// The output of a run that has to succeed. The checks are non-fatal, so a timeout or an error
+// exit marks the test failed but still returns whatever output there is, and callers must cope
+// with empty bytes.
 QByteArray wrestool(const QStringList& arguments) {
     QProcess p;
-    p.start(QStringLiteral("wrestool"), arguments);
-    EXPECT_TRUE(p.waitForFinished(30000));
+    runWrestool(p, arguments);
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput();
 }
@@ -56,6 +62,20 @@
     for (int i = 0; i < u16(ico, 4); ++i)
         end = qMax(end, qsizetype(u32(ico, 6 + 16 * i + 12) + u32(ico, 6 + 16 * i + 8)));
     return end;
+}
+
+// The arguments that make wrestool write one group as an .ico file. The displayed name doubles as
+// the selector for --name, which is why it has to be spelled exactly as wrestool spells it.
+QStringList extractArguments(const QString& path, const QString& name) {
+    return {"--extract", "--type=14", QStringLiteral("--name=") + name, path};
+}
+
+// Checks wrestool's .ico file of the group `name` against the editor's. The length is compared
+// first and then only that many bytes, which leaves wrestool's extra bytes out. If its output were
+// shorter than ours, left() would return all of it and the comparison would fail.
+void expectSameIcoFile(const QByteArray& theirs, const QByteArray& ours, const QString& name) {
+    EXPECT_EQ(describedLength(theirs), ours.size()) << name.toStdString();
+    EXPECT_EQ(theirs.left(ours.size()), ours) << name.toStdString();
 }
 
 class WrestoolCrossCheck : public ::testing::TestWithParam<const char*> {};
@@ -77,15 +97,8 @@
         const QString name = icons.name(i).display();
         EXPECT_EQ(name, listed[qsizetype(i)]);
         const QByteArray ours = icons.icoFile(i);
-        // The displayed name doubles as the selector for --name, which is why it has to be spelled
-        // exactly as wrestool spells it.
-        const QByteArray theirs =
-            wrestool({"--extract", "--type=14", QStringLiteral("--name=") + name, path});
-        // The length is compared first and then only that many bytes, which leaves wrestool's
-        // extra bytes out. If its output were shorter than ours, left() would return all of it and
-        // the comparison would fail.
-        EXPECT_EQ(describedLength(theirs), ours.size()) << name.toStdString();
-        EXPECT_EQ(theirs.left(ours.size()), ours) << name.toStdString();
+        const QByteArray theirs = wrestool(extractArguments(path, name));
+        expectSameIcoFile(theirs, ours, name);
         EXPECT_EQ(icon::decodeIco(theirs).color(), icon::decodeIco(ours).color());
     }
 }
@@ -98,9 +111,7 @@
 // wrestool's .ico file of a group, or nothing when it reports the group damaged.
 std::optional<QByteArray> extractedByWrestool(const QString& path, const QString& name) {
     QProcess p;
-    p.start(QStringLiteral("wrestool"),
-            {"--extract", "--type=14", QStringLiteral("--name=") + name, path});
-    EXPECT_TRUE(p.waitForFinished(30000));
+    runWrestool(p, extractArguments(path, name));
     const QByteArray out = p.readAllStandardOutput();
     // Either sign counts as damage: an error exit, or any text on the error channel even with exit
     // code 0. Bytes already written to standard output are then dropped. Unlike in wrestool()
@@ -181,9 +192,7 @@
             if (!theirs)
                 continue;
             ++extracted;
-            const QByteArray mine = icons.icoFile(i);
-            EXPECT_EQ(describedLength(*theirs), mine.size()) << name.toStdString();
-            EXPECT_EQ(theirs->left(mine.size()), mine) << name.toStdString();
+            expectSameIcoFile(*theirs, icons.icoFile(i), name);
         }
         // Without a minimum the case would pass with nothing compared if wrestool refused every
         // group.
